When a file is refused because it is not FASTA, the message only says that its first line does not begin with ">". That helps little when the file is compressed with something other than gzip, gzipped twice, or saved in another text encoding, or when it holds alignments, reads or an annotation. UTF-16 text with CRLF line ends can even be told to convert its carriage returns, which would not repair it. Where the first bytes identify such a common mix-up, the refusal should say what the file looks like and what to do. A file with only blank lines should be described as such. Unrecognised files keep today's text.

The refusal for a file that is not FASTA starts where the first byte that is neither a blank nor ">" is met. At that point the present code sets `fault_` to `Fault::not_fasta` and returns `size`, and nothing else about the byte is kept. Later the switch on `fault_` turns this into one fixed sentence: the genome is not FASTA because its first line does not begin with ">".

That sentence is correct but not very useful. A user who passes a bzip2 file opens it with a tool that decompresses it silently, sees a ">" on the first line, and concludes that the message is wrong. The same happens with a UTF-8 byte-order mark, which most editors hide. In both cases the bytes that explain the refusal are in hand when the fault is set, and they are simply dropped.

A second case is worse, because the advice itself is wrong. UTF-16 little-endian text without a byte-order mark begins with ">" and then a NUL, so it passes as a header. If its lines end with CRLF, the carriage return is followed by a NUL instead of a line feed, and that triggers `Fault::lone_carriage_return`. The user is then told to run `tr` over the file, which would change single bytes of two-byte characters and leave the encoding as it was.

So I want the refusal to name the likely kind of file when its first bytes identify it. A small table, `kSignatures`, fits this: each entry pairs the leading bytes with a phrase that says what the file is and what to do about it. The function `looks_like` returns that phrase behind "; it looks like ", or an empty string when no entry matches. Adding another format later costs one table entry.

The bytes have to travel from the place that finds the fault to the place that writes the message. Another member would mean changing the class declaration, and passing them through return values would disturb functions that return a position in the data. `line_` is already there, declared as the header being read, and when this fault is set no header has begun. I keep up to `kHeadBytes`, which is 16, of the refused bytes in it, with a comment, because that is a second use of the string.

The other way would be a separate `Fault` value for each kind of file. That enum belongs to the class declaration too, and it would spread one decision over many cases of the switch. The file is still refused for the same reason, and only the explanation differs, so a single fault with an optional ending is the better model.

Take a file that begins with the bytes "BZh91AY". The present lines give "is not FASTA: its first line does not begin with ">"" after the genome's name, and stop there. With the table, the same sentence continues with "; it looks like a bzip2 file: decompress it first, or compress it with gzip instead". A file that begins with "hello" matches no entry, so its message is the same as today, character for character.

For the second case, take the UTF-16 little-endian bytes of ">a" followed by CRLF: ">", NUL, "a", NUL, carriage return, NUL, line feed, NUL. Today the NUL after the carriage return leads to the message about carriage returns alone, naming line 1. The header kept in `line_` begins with the NUL that belongs to ">", so testing its first byte is enough to recognise the encoding. The message becomes that the genome looks like UTF-16 text and should be saved as UTF-8 without a byte-order mark. Here I replace the sentence instead of extending it, since keeping the `tr` advice would mislead.

The order of the table matters. A FASTQ file is recognised only by a leading "@", and SAM headers start with the same character, so the entries "@HD" and "@SQ", each with its tab, come before the plain "@". `looks_like` returns the first match. A single "@" is weak evidence, which is one reason for the wording "looks like": the file is refused in any case, so a wrong guess costs a slightly odd hint and never a wrong result.

Some signatures contain NUL or bytes above 0x7F. The big-endian UTF-16 entry starts with a NUL, so a plain C string would have length zero and match everything. `std::string_view` literals keep the full length. The xz signature also needs its literal split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

The gzip entry looks strange at first, because gzip is a format that this class reads. The bytes examined here come after decompression, so a gzip signature among them means that the file was compressed twice. The same holds for BAM, whose BGZF layer is read as gzip, so that the letters "BAM" and a byte 1 are what remains to compare. Fewer than 16 bytes may be left in the current chunk when many blank lines come first; `std::min` bounds the copy, and a signature that is cut off just gives no hint, or the FASTQ one when it is "@HD" or "@SQ".

Reading can also end without any fault and without any record. That path has the same sentence, although there is no first line that begins with something else. If no record was started and nothing was refused, the content was either empty, as in a gzip file of nothing, or made of blanks only. I append "; it is empty or holds only blank lines", which is true in both situations.

The signatures must not outgrow the bytes that are kept, or an entry could never match and nobody would notice. The longest, "##fileformat=VCF", has exactly 16 characters. A `static_assert` over the table checks this at compile time, so that a longer entry added later fails the build.

Callers only receive a `Status`, and I keep every hint on one line because `mask` prints a failure as one line on standard error. The beginning of the not-FASTA sentence stays in place, so a check that looks for that part still holds; one that compares the whole text for a recognised file or a blank one would have to be extended. Tests should pin down one compressed format, a file gzipped twice, SAM against FASTQ, both byte orders of UTF-16, a file of blank lines, and an unrecognised file whose message has no ending. An old Mac file with an ordinary header should still get the `tr` advice.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "core/oligocode.h"
@@ -37,6 +38,66 @@
   size_t end = begin;
   while (end < header.size() && !is_space(header[end])) ++end;
   return header.substr(begin, end - begin);
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily given for a genome by mistake, told by its first bytes.
+struct Signature {
+  std::string_view bytes;  // such a file begins with them
+  const char* what;        // what it is and what to do about it, as the message ends
+};
+
+constexpr char kUtf16Text[] = "UTF-16 text: save it as UTF-8 without a byte-order mark";
+
+// The first that matches counts, so a signature stands before any shorter one that begins
+// it. The bytes are those after gzip is undone.
+constexpr Signature kSignatures[] = {
+    // Compressed files and archives; a gzip signature here is that of a second layer.
+    {"\x1F\x8B"sv, "a gzip file inside another: decompress it once first"},
+    {"BZh"sv, "a bzip2 file: decompress it first, or compress it with gzip instead"},
+    {"\xFD" "7zXZ"sv, "an xz file: decompress it first, or compress it with gzip instead"},
+    {"\x28\xB5\x2F\xFD"sv,
+     "a zstd file: decompress it first, or compress it with gzip instead"},
+    {"PK\x03\x04"sv, "a zip archive: extract the FASTA file from it first"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive: extract the FASTA file from it first"},
+    // Text in another encoding.
+    {"\xEF\xBB\xBF"sv, "text that begins with a UTF-8 byte-order mark: save it without one"},
+    {"\xFF\xFE"sv, kUtf16Text},
+    {"\xFE\xFF"sv, kUtf16Text},
+    {"\0>"sv, kUtf16Text},
+    // Genomes in another format.
+    {"\x43\x27\x41\x1A"sv, "a 2bit file: convert it to FASTA first"},
+    {"\x1A\x41\x27\x43"sv, "a 2bit file: convert it to FASTA first"},
+    {"LOCUS "sv, "a GenBank file: convert it to FASTA first"},
+    {"ID   "sv, "an EMBL file: convert it to FASTA first"},
+    // Files that go with a genome.
+    {"BAM\x01"sv, "a BAM file of alignments: give the genome that they refer to"},
+    {"CRAM"sv, "a CRAM file of alignments: give the genome that they refer to"},
+    {"@HD\t"sv, "a SAM file of alignments: give the genome that they refer to"},
+    {"@SQ\t"sv, "a SAM file of alignments: give the genome that they refer to"},
+    {"@"sv, "a FASTQ file of reads: give a genome in FASTA"},
+    {"##gff-version"sv, "a GFF annotation: give the genome that it describes"},
+    {"##fileformat=VCF"sv, "a VCF file of variants: give the genome that they refer to"},
+};
+
+// Bytes kept of a file that is not FASTA, to compare with the signatures.
+constexpr size_t kHeadBytes = 16;
+static_assert(
+    [] {
+      for (const Signature& s : kSignatures)
+        if (s.bytes.size() > kHeadBytes) return false;
+      return true;
+    }(),
+    "a signature is longer than the bytes kept");
+
+// The end of the message that refuses a file beginning with `head`: what the file looks
+// like, or nothing when no signature matches.
+std::string looks_like(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (head.substr(0, s.bytes.size()) == s.bytes)
+      return std::string("; it looks like ") + s.what;
+  return {};
 }
 
 // One line, as every failure of mask: no fixed message of the control-file run.
@@ -91,6 +152,9 @@
     if (is_space(c)) continue;
     if (c != '>') {
       fault_ = Fault::not_fasta;
+      // No header is being read: line_ keeps the first bytes instead, from which finish()
+      // tells what the file looks like.
+      line_.assign(data + i, std::min(size - i, kHeadBytes));
       return size;
     }
     where_ = Where::header;
@@ -107,7 +171,8 @@
       return i + 1;
     }
     // A carriage return that no line feed follows ends a line of an old Mac file, where
-    // the whole file would be one header.
+    // the whole file would be one header. In UTF-16 text a NUL byte parts the two;
+    // finish() tells that case by the NUL after ">".
     if (carriage_return_) {
       fault_ = Fault::lone_carriage_return;
       return size;
@@ -229,8 +294,12 @@
     case Fault::none:
       break;
     case Fault::not_fasta:
-      return Status::failure(genome + " is not FASTA: its first line does not begin with \">\"");
+      return Status::failure(genome + " is not FASTA: its first line does not begin with \">\"" +
+                             looks_like(line_));
     case Fault::lone_carriage_return:
+      // Converting the carriage returns would not mend UTF-16 text.
+      if (!line_.empty() && line_.front() == '\0')
+        return Status::failure(genome + " looks like " + kUtf16Text);
       return Status::failure(genome + " uses carriage returns alone as line ends (line " + line +
                              "): convert them to line feeds first, for example with tr '\\r' "
                              "'\\n' < old.fa > new.fa");
@@ -239,8 +308,10 @@
                              ": a sequence line begins with \";\"; comment lines are not read "
                              "(samtools faidx would count their bytes as letters): remove them");
   }
+  // Without a fault and without a header, no byte other than blanks was read.
   if (records_.empty())
-    return Status::failure(genome + " is not FASTA: its first line does not begin with \">\"");
+    return Status::failure(genome + " is not FASTA: its first line does not begin with \">\"" +
+                           "; it is empty or holds only blank lines");
   std::set<std::string> names;
   for (size_t r = 0; r < records_.size(); ++r) {
     GenomeRecord& record = records_[r];
